Deleting documents from the library list can start loading a document nobody chose: the neighbour that briefly becomes current, or a just-deleted document whose load was still waiting. Deletion should select the following row without triggering a load, so that pane and list do not disagree.

The delete loop calls m_model->removeRow(*it) while the report's selection model still emits its signals. When the current row is removed, Qt moves the current index to a neighbouring row and announces it. The view probably reacts to that announcement as it does to a user's choice, by arming the short selection timer. The blocker further down covers only setCurrentIndex for the row numbered first, so the promise in its comment, that deleting does not by itself load the next document, is already broken by then.

Take three web page documents with ids 11, 12 and 13 in rows 0 to 2, with row 1 selected and current. Today the removal makes a neighbour current, which in Qt is normally the row above, so a load of 11 is armed. The code then silently selects row 1, which now holds 13. The pane ends up with 11 while the list marks 13. With the signals blocked from before the loop, nothing is armed and 13 is simply selected.

Blocking alone is not enough. If the user selects a document and deletes it before the timer ends, m_timerDocId still holds its id. Today the neighbour's load may happen to replace it, but with a single row of id 11 there is no neighbour, so the timer later asks for a record that has been deleted. I therefore compare DocIdOfRow(*it) with m_timerDocId before each removal, while the row can still be read, then stop the timer and reset the id on a match. Stopping the timer unconditionally would be simpler, but it would also drop a waiting load for a document that survives the deletion.

One blocker declared before the loop lasts until the function returns, so the inner one becomes redundant and its comment has to refer to the wider block. The folder counts and the choice of the following row are not affected. The deleted page may stay in the pane while other rows remain, which fits the existing intention of loading nothing. A test should delete the middle one of three documents and expect PendingDocumentId() to be 0 with the following row focused. It should also delete a sole document whose load is still waiting and expect 0 again.

@@ -928,8 +928,18 @@
     }
     // 5.
     int index = 0;
+    // Removing the current row makes a neighbour current. The signals stay blocked until the end
+    // of the function, so neither that nor the selection made below arms the timer for a document
+    // nobody chose.
+    const QSignalBlocker block(m_report->selectionModel());
     // From the bottom up, so that each removal leaves the smaller row numbers valid.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it, ++index) {
+        // A load still waiting for this document is dropped, otherwise the timer would ask for a
+        // record that is no longer in the database.
+        if (DocIdOfRow(*it) == m_timerDocId) {
+            m_timer.stop();
+            m_timerDocId = 0;
+        }
         m_model->removeRow(*it);
         // Looked up by id for each row, since the folder may no longer exist; then only the row is
         // removed. A folder found has its count lowered, not below 0, and its tree label refreshed
@@ -945,9 +955,8 @@
     repopulate();
     if (RowCount() > 0) {
         if (first < RowCount()) {
-            // The following row is selected silently, so deleting does not by itself load the next
-            // document.
-            const QSignalBlocker block(m_report->selectionModel());
+            // The following row is selected while the signals are still blocked, so deleting does
+            // not by itself load the next document.
             m_report->selectionModel()->setCurrentIndex(m_model->index(first, 0),
                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         } else {
